The strip's tests say that the operator is asked for the balance after each connection when the mobile plan says so, but they never see a second request. Both later connections in that test expect the count to stay at one, so a strip that asks once and then never again would pass.

Make the test prove that a later connection's end asks again, and that switching the plan off is what keeps the strip silent. Also cover asking again after a taken amount, a reply without a number, a timeout and a menu. The program's behaviour stays as it is.

The test named `askedAfterEachConnectionWhenThePlanSaysSo` promises something about each connection, but its later steps only check that nothing happens. The second connection ends while the first answer is still awaited, and `m_rig->ussd.requests.size()` must stay at 1. The last connection ends after `plan.ussdAfterConnection` is set to false, and the size must again be 1. No later step expects the number to grow.

That makes the last check weak. It is meant to show that the plan keeps the strip silent, but several faults would give the same silence. The strip might ask only once per run, or the answered request might leave something behind that blocks the next one. The brief connection might also never be booked as ended. In all three cases the count is 1 and the test passes.

The third possibility comes from how these two connections are made. The line goes up, one `tick()` runs, the line goes down and another `tick()` runs, so only one second passes between the two. Nothing in these steps shows that such a short connection leads to a request at all. I would rather have the silent cases and the asking cases use exactly the same connection, so that the only difference between them is the one the test is about.

So I want a small helper, `oneConnection()`, which brings the line up, ticks, ticks ten more seconds, takes the line down and ticks once more. The last `tick()` runs the timer slot by hand, so a request made at the connection's end is already recorded when the helper returns. Repeating the assignments and ticks at every step would also work. However, the argument depends on the connections being identical, and a shared helper guarantees that.

For the plan, the simplest proof is a positive control after the negative one. With the plan off, `oneConnection()` must leave the size at 1. I then set `plan.ussdAfterConnection` back to true, hand the plan to `setMobile()` again and run the same helper, and the size must be 2. `SettingsInForce` documents the mobile plan as in force at once for the next connection, so this expects nothing new of the program. I considered asking a second time before switching the plan off, but that would need a further answer and a further box. Restoring the plan gives the same evidence with less setup.

Take a strip that asks after the first connection and then never again. Under the present lines the size is 1 after the second connection and 1 after the last one, so both comparisons hold and the fault goes unnoticed. Under the new lines those two comparisons still hold, but the connection made with the plan restored leaves the size at 1 where 2 is expected, and the test fails there. With a correct strip the sizes are 1, 1 and 2.

The other half of "each" is what the previous answer was. A reply whose amount is taken goes through the balance and the settings, a reply without a number changes nothing, and a timeout or a menu is reported as a failure. Any of these paths could in principle leave the strip unable to ask again. I therefore want a data-driven test, `askedAgainWhateverTheAnswer`, with one row for each of these four endings. Each row makes one connection, expects one request, answers it, expects the count to be still 1, makes another connection and expects 2.

In the menu row, for example, the first connection gives a size of 1, the answer is `UssdAnswer::Outcome::Menu` with the text "1. Баланс 2. Тариф", and the box is closed with `QMessageBox::Ok`. The size is still 1 then, and the second connection must bring it to 2. The test also checks that the second request goes to `kModemPath` with the code `*100#`, because a request with an empty path or code would satisfy a bare count.

Each row needs its button set before the answer is given, because the box probably opens inside `ussd.answer()` and an unanswered modal box would stop the run. The button also has to be one that the box offers: Apply for an amount that is taken, Close for a reply without a number, and Ok for the failures. The second request may stay unanswered, since `FakeUssd` only records it and nothing in the test waits for it.

The connection that ends while an answer is awaited keeps its expectation of 1; it only lasts longer now. The check straight after the answer in the new test adds a related point: an answer must not start a request by itself. The header of `OperatorBalance` describes asking after each connection when the plan wants it, with one request at a time, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -72,6 +72,8 @@
     void amountNotTakenChangesNothing();
     void failuresAreToldAndChangeNothing_data();
     void failuresAreToldAndChangeNothing();
+    void askedAgainWhateverTheAnswer_data();
+    void askedAgainWhateverTheAnswer();
     void askedAfterEachConnectionWhenThePlanSaysSo();
     void amountTakenOnLineIsTheBalanceNow();
 
@@ -89,6 +91,16 @@
     {
         m_rig->clock.advance(seconds);
         m_strip->Timer1_Timer();
+    }
+    // One whole connection: the line comes up, stays up for ten seconds and goes down. The last
+    // tick sees it down, so a request made at its end is recorded when this returns.
+    void oneConnection()
+    {
+        m_rig->probe.onLine = true;
+        tick();
+        tick(10);
+        m_rig->probe.onLine = false;
+        tick();
     }
     // Reads the settings file back as raw bytes, so a test can compare the file byte for byte
     // before and after a reply.
@@ -479,6 +491,41 @@
     QVERIFY(m_strip->mnuUssd->isEnabled());
 }
 
+void TestStripOperator::askedAgainWhateverTheAnswer_data()
+{
+    QTest::addColumn<UssdAnswer::Outcome>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("amount taken") << UssdAnswer::Outcome::Replied
+                                  << QStringLiteral("Баланс 50,00 р.") << QMessageBox::Apply;
+    QTest::newRow("no number") << UssdAnswer::Outcome::Replied
+                               << QStringLiteral("Сервис временно недоступен")
+                               << QMessageBox::Close;
+    QTest::newRow("no answer in time")
+        << UssdAnswer::Outcome::TimedOut << QString() << QMessageBox::Ok;
+    QTest::newRow("a menu") << UssdAnswer::Outcome::Menu << QStringLiteral("1. Баланс 2. Тариф")
+                            << QMessageBox::Ok;
+}
+
+// However the last request ended, the next connection's end asks again; the
+// answer itself asks nothing.
+void TestStripOperator::askedAgainWhateverTheAnswer()
+{
+    QFETCH(UssdAnswer::Outcome, outcome);
+    QFETCH(QString, text);
+    QFETCH(QMessageBox::StandardButton, button);
+    start(kFile + "UssdAfter=1\r\n");
+    oneConnection();
+    QCOMPARE(m_rig->ussd.requests.size(), 1);
+    MessageBox::setNextAnswer(button);
+    m_rig->ussd.answer(outcome, text);
+    QCOMPARE(m_rig->ussd.requests.size(), 1);
+    oneConnection();
+    QCOMPARE(m_rig->ussd.requests.size(), 2);
+    QCOMPARE(m_rig->ussd.requests.at(1).modemPath, kModemPath);
+    QCOMPARE(m_rig->ussd.requests.at(1).code, QStringLiteral("*100#"));
+}
+
 void TestStripOperator::askedAfterEachConnectionWhenThePlanSaysSo()
 {
     // kFile ends inside [mobile], so the appended line belongs to that section.
@@ -494,10 +541,7 @@
     QCOMPARE(m_rig->ussd.requests.size(), 1);
     // A second connection ending while the first answer is awaited asks
     // nothing more: one request at a time.
-    m_rig->probe.onLine = true;
-    tick();
-    m_rig->probe.onLine = false;
-    tick();
+    oneConnection();
     QCOMPARE(m_rig->ussd.requests.size(), 1);
 
     // Without the plan's word, nothing is asked unbidden.
@@ -510,11 +554,13 @@
     MobilePlan plan = m_rig->meter.settings().mobile;
     plan.ussdAfterConnection = false;
     m_rig->meter.settingsInForce().setMobile(plan);
-    m_rig->probe.onLine = true;
-    tick();
-    m_rig->probe.onLine = false;
-    tick();
+    oneConnection();
     QCOMPARE(m_rig->ussd.requests.size(), 1);
+    // With the plan's word given again, the same connection asks: only the plan kept it silent.
+    plan.ussdAfterConnection = true;
+    m_rig->meter.settingsInForce().setMobile(plan);
+    oneConnection();
+    QCOMPARE(m_rig->ussd.requests.size(), 2);
 }
 
 // The operator tells the balance as it is now: on line the counter shows it
